When the suite cannot open a database file, the error text is SQLite's general message, which is the same for a missing file, a missing directory and a refused permission. A failed read or write is just as vague. Whoever reads the text cannot tell what to repair. For these two kinds of failure, the texts from opening a database, from running plain SQL and from asking for the last error should also give SQLite's detailed result code and, where there is one, the operating system's reason. SQLite's own wording should still come first, and other errors should read as they do now.

All three places that produce an error text here rely on SQLite's message alone. `open` copies `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` when there is no handle. `exec` copies the message that `sqlite3_exec` hands back, and `lastError` returns `sqlite3_errmsg(db_)`. For a syntax error or a violated constraint that is enough, because SQLite names the token or the column. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the message is a fixed phrase for the whole class of failure, and the cause is lost.

The cause is available on the connection, though. `sqlite3_extended_errcode` tells which operation failed, and `sqlite3_system_errno` returns the operating system's error number for exactly these two classes. In `open` this matters most, because the failed handle is closed right after its message is copied. After that no caller can ask for more, so the detail has to be collected before `sqlite3_close(db)`.

I put the rule in one file-local function, `fileErrorDetail`, which returns either an empty string or a suffix in parentheses. A second one, `errorText`, joins `sqlite3_errmsg` and that suffix for `open` and `lastError`. `exec` needs the suffix by itself, because it already holds its own copy of the message and has a fallback text for when there is none. Calling `sqlite3_extended_result_codes` on the connection would be another way to expose the detail, but it changes the numbers that SQLite calls return, and callers compare the result of `step` with SQLite constants. Reading the extended code only while building a text leaves those results alone.

Take `open` on a path that does not exist, with `create` false. Today it returns "unable to open database file", and a file in a directory that the user may not enter gives the same words. With the new lines, on Linux, the first case gives "unable to open database file (SQLite code 14: No such file or directory)", and the second ends in "Permission denied" instead. Now the text itself tells the two apart.

For a failed write the extended code is 778, which is `SQLITE_IOERR_WRITE`. Its low byte is 10, which is `SQLITE_IOERR`, so the suffix applies and "disk I/O error" is followed by the code and the system's reason. A unique constraint violation has the extended code 2067, whose low byte is 19. The function returns empty text for it, and `lastError` gives the same string as before. The same holds when the last call succeeded, because neither a success code nor the row and done codes have 10 or 14 in the low byte.

The system error number needs some care. SQLite updates it only for these two classes, so reading it after another kind of error could report an old and unrelated cause. That is why the class check comes first. The number can also be zero, and then the suffix holds only the SQLite code. I turn the number into words with `std::system_category().message`, because it is meant for the platform's native error numbers, whereas `strerror` would misread them on Windows. This needs the `<system_error>` header.

Callers will notice longer texts for these two classes, and I accept that because it is the purpose of the change. SQLite's wording stays at the front, so a check for that wording at the start of the text still succeeds. A comparison with the complete string would not, and it remains to be checked whether any caller does that. The empty text that means success is untouched in `open` and `exec`, and so is "database not open" in `lastError`.

A test should open a path in an empty temporary directory with `create` false, and expect a text that begins with SQLite's message and contains "SQLite code 14". It should not pin the system's words, since they depend on the platform. A second test should run invalid SQL through `exec` and expect no "SQLite code" in the result, which pins that other errors keep their text.

@@ -3,11 +3,41 @@
  * and reading columns, and a transaction guard. prepare keeps every statement it compiles in
  * cache_, keyed by its SQL text, and close finalizes them all before closing the connection.
  * WriteTransaction starts with BEGIN IMMEDIATE and rolls back in its destructor unless commit
- * succeeded.
+ * succeeded. Error texts are SQLite's own; when a file could not be opened, read or written they
+ * also carry the extended result code and the operating system's reason.
  */
 #include "tvsuite/sqlite_db.h"
 
+#include <system_error>
+
 namespace tvsuite {
+
+namespace {
+
+// SQLite words all failures to open a file alike, and likewise all failed reads and writes. For
+// these two classes this gives a suffix with the extended result code and, if there is one, the
+// operating system's reason. For any other state of the connection it gives empty text.
+std::string fileErrorDetail(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is its primary code. SQLite records the system's error
+    // number for these two classes only, so after other errors it could be an old one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    std::string detail = " (SQLite code " + std::to_string(code);
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) detail += ": " + std::system_category().message(systemError);
+    detail += ")";
+    return detail;
+}
+
+// The message of the connection's latest error, with the detail of a file error after it.
+std::string errorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    text += fileErrorDetail(db);
+    return text;
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() {
     close();
@@ -23,8 +53,9 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite may hand back a handle even when the open fails; its message is more specific
-        // than the code's, and the handle must be closed either way.
-        std::string error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // than the code's, and the handle must be closed either way. The text is built before the
+        // close because the system's reason is lost with the handle.
+        std::string error = db ? errorText(db) : std::string(sqlite3_errstr(rc));
         sqlite3_close(db);
         return error;
     }
@@ -49,6 +80,8 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
     std::string error = message ? message : "SQLite error";
     sqlite3_free(message);
+    // The connection still holds the code of the failed statement here.
+    error += fileErrorDetail(db_);
     return error;
 }
 
@@ -71,7 +104,8 @@
 }
 
 std::string SqliteDb::lastError() const {
-    return db_ ? sqlite3_errmsg(db_) : "database not open";
+    if (!db_) return "database not open";
+    return errorText(db_);
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
